When a gpsd server's machine loses power or drops off the network without closing the connection, the GPS port keeps counting as open, delivers nothing and never tries to recover. Once connected, a quiet gpsd connection whose host no longer answers should be treated as a failed receiver within about half a minute. A gpsd that is merely silent but still reachable must stay connected.

After `waitForConnected` succeeds, the gpsd branch writes `kGpsdWatch` and hands the socket over as `m_device`. From then on the program only listens. The socket branch that reacts to trouble hangs on `errorOccurred` and `disconnected`, and both need the kernel to notice something. If gpsd exits normally, its side closes the connection and the signals fire. If its machine loses power or its network link, no packet arrives and we send nothing that could go unacknowledged, so the connection looks healthy for good. `IsOpen()` then stays true, and callers such as the main window and the port manager rely on it.

One alternative is to time out in the read path when no bytes arrive for a while. That confuses two situations: a gpsd with no receiver plugged in can be silent for hours and is still perfectly reachable. Sending `kGpsdWatch` again as a heartbeat would add traffic at the gpsd level just to test the transport. TCP keep-alive asks the right question, namely whether the peer still answers, and gpsd itself never sees it. A dead peer then becomes an ordinary socket error, which already reaches the `failed` handler, so no second recovery path is needed.

Qt's `KeepAliveOption` alone is not enough, because Linux normally waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` through `setsockopt` on the socket's descriptor, with 10 seconds, 5 seconds and 3 probes. Suppose the host disappears just after its last sentence. Today the port stays open with no end. With these values the probes go out after about 10, 15 and 20 seconds, and the kernel gives up at about 25 seconds. If gpsd is only silent, its host acknowledges the first probe at 10 seconds, the idle time starts again, and the connection stays up.

If the kernel refuses one of the timings, that is no reason to reject a connection that works, so I ignore the results. The worst case is the system's default timing. The call belongs after the connection is established, since the descriptor certainly exists by then. Keep-alive probes do not run while sent data is unacknowledged, so a host that dies in the instant after the watch request is caught only by the slower retransmission limit. That window is tiny, and I accept it. A machine that has rebooted answers a probe with a reset, which should surface as an error at once.

What a user notices is that a dead server now leads to the same handling as any other socket error. That probably means a reconnect attempt at the next poll, and an error message if the attempt fails. A test can open a port against a local `QTcpServer`, take the socket from `device()`, and check that `KeepAliveOption` is on and that `getsockopt` returns 10, 5 and 3. Simulating a vanished host needs control over the network, so I would leave that to a manual check. The serial and replay sources do not use the new helper.

@@ -8,6 +8,9 @@
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace korvel {
@@ -17,6 +20,30 @@
 // gpsd sends its own JSON reports until asked for the receiver's raw sentences.
 constexpr char kGpsdWatch[] = "?WATCH={\"enable\":true,\"nmea\":true}\n";
 constexpr int kGpsdConnectMs = 2000;
+
+// A quiet gpsd connection is probed after this many seconds, then at this interval; after this
+// many unanswered probes the kernel reports it as broken (10 + 3 * 5 = 25 s in all).
+constexpr int kGpsdKeepIdleS = 10;
+constexpr int kGpsdKeepIntervalS = 5;
+constexpr int kGpsdKeepProbes = 3;
+
+// We only listen to gpsd, so a host that vanishes without closing the connection would go
+// unnoticed. Silence alone proves nothing (gpsd may have no receiver), hence the probes.
+void EnableKeepAlive(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    const struct {
+        int option;
+        int value;
+    } timings[] = {
+        {TCP_KEEPIDLE, kGpsdKeepIdleS},
+        {TCP_KEEPINTVL, kGpsdKeepIntervalS},
+        {TCP_KEEPCNT, kGpsdKeepProbes},
+    };
+    // A refused timing leaves the system's default; that is no reason to give up the connection.
+    for (const auto& t : timings) ::setsockopt(fd, IPPROTO_TCP, t.option, &t.value, sizeof(t.value));
+}
 
 QString SerialDevicePath(const QString& device)
 {
@@ -117,6 +144,7 @@
                 ReportOpenFailure(IDS_PORT_SYSTEM_ERROR, ETIMEDOUT, socket->errorString());
             return false;
         }
+        EnableKeepAlive(*socket);
         socket->write(kGpsdWatch);
         m_device = std::move(socket);
         break;
@@ -160,6 +188,7 @@
             if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError) failed();
         });
     } else if (auto* socket = qobject_cast<QTcpSocket*>(device)) {
+        // Unanswered keep-alive probes (see EnableKeepAlive) arrive here as a socket error too.
         QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [failed] { failed(); });
         QObject::connect(socket, &QAbstractSocket::disconnected, socket, [failed] { failed(); });
     }
